Missing parts of a communication line's section pass unnoticed in both directions. When a node, the saved states or the values fail to write, the line still reports a written section, although its node count or its layout no longer matches what is in it. When a line that already has content is read again, a version 1 section leaves its old pattern mark in place. Its old attribute values can also survive if the section does not supply any. Writing should report failure in the first case, and reading should not carry those leftovers over.

The line section is a set of fixed words, then one nested section per node, then the saved states, then the values. Nothing in it says where the states start: they simply come after as many node sections as the count word announces. The layout therefore holds only if every nested section is really there, and the present code does not make sure of that when it writes.

In WriteChunk each nested result goes straight into w.Child. Section writers return 0 on failure, because GuardChunk turns any exception into 0, and ChunkWriter::Child adds nothing to the size for a result of 0. A node that fails, for example on std::bad_alloc while a file in memory grows, is thus dropped without a trace. The count word from nodes_.size() is already written by then, the next section takes the failed one's place, and w.Finish returns a positive size as if all went well.

Take a line with three nodes whose second node returns 0. Today the head says 3, two node sections follow, the states section sits where the third node belongs, and the caller receives the size of that body plus its head. A reader that trusts the count probably takes the states section for a node and then looks for the states where the values are. With the new check, WriteChunk returns 0 as soon as the second node fails, and neither the third node nor the states and values are attempted.

I put the check in a small local lambda that counts a nested section and answers whether there was one. Testing for a size above 0 is safe, since even an empty section has an 8-byte head, and TMapCommStatus::WriteNone writes a section too. Throwing would also end in 0 through GuardChunk, but a plain return says the same without raising an exception for an expected result. Making ChunkWriter::Child itself throw would change every section class at once, which is far more than the line needs. What the level's writer does with a 0 from a line still has to be checked; if it hands the result to Child unchecked, it has the same weakness, and that belongs in its own file.

On the reading side the function clearly means to replace the line's content: it calls Clear for the nodes and ClearStates for the states. Two members escape this. The pattern mark is assigned only for tags::CommV2, so a version 1 section read into a line whose fillMark_ is 5 leaves 5 there, although that section says nothing about a pattern. The new assignment gives -1 in that case, which is the member's default and means no mark, while a version 2 section still supplies its own word at the same point of the read.

The values are the other case. If the run of nodes or the states breaks, ok is false, values_.ReadChunk is not called, and FillMissingParams only adds values for definitions that have none. A line that held "10" for some id therefore still shows "10", beside nodes that come from another section. The same probably happens when ok is true but the place of the values has no room for a head or holds a section of another class, because a reader has nothing to take from either.

I considered clearing values_ unconditionally before reading, next to Clear. When the values section is present, though, its own reader decides how existing blocks are replaced, and I prefer not to interfere with that. So the code first asks whether values are given: the run is intact, at least 8 bytes remain before r.End(), and the tag there is tags::ObjectParam. Only when that is false are the old values cleared. In the example, "10" goes and FillMissingParams then puts an empty value there if the schema defines the id. The subtraction uses std::min because the position might lie past the end of a cut section.

The call to r.Advance for the values stays under the same condition, so damage is noted as it is today, and r.Finish still decides the result. A newly made line should see no difference, since its pattern mark starts at -1 and it normally has no values worth losing. One case stays as it is: an exception raised in ReadChunk itself before the values are reached still ends in 0 with the old values in place.

Tests should read a version 1 section into a line with a pattern mark and expect -1, and read a version 2 section to see its mark arrive. They should read a section cut after the states into a line with a filled value and expect the empty text, then read an intact section and expect its values. For writing, a streamed file whose descriptor refuses writes, with a buffer small enough to drain inside a node, should make WriteChunk return 0.

@@ -9,13 +9,25 @@
 int64_t TMapComm::WriteChunk(io::File& file, int64_t offset) const {
   return GuardChunk([&] {
     ChunkWriter w(file, offset, tags::CommV2);
+    // Counts a nested section; false when it failed (0). The line's section
+    // fails with it: the head counts the nodes, and the states and values are
+    // found only by going past them, so no part may be left out.
+    const auto child = [&](int64_t size) {
+      if (size <= 0) return false;
+      w.Child(size);
+      return true;
+    };
     // The caption's node, alignment and size make one word, lowest first.
     const uint32_t captionPlace =
         uint32_t(caption_.Node) | uint32_t(caption_.Align) << 16 | uint32_t(caption_.Size) << 24;
     w.Words(Reserved, Color, width_, caption_.Color, captionPlace, mark_, fillMark_, uint32_t(nodes_.size()));
-    for (const auto& n : nodes_) w.Child(n->WriteChunk(file, w.ChildOffset()));
-    w.Child(status_ ? status_->WriteChunk(file, w.ChildOffset()) : TMapCommStatus::WriteNone(file, w.ChildOffset()));
-    w.Child(values_.WriteChunk(file, w.ChildOffset()));
+    for (const auto& n : nodes_) {
+      if (!child(n->WriteChunk(file, w.ChildOffset()))) return int64_t(0);
+    }
+    const int64_t states =
+        status_ ? status_->WriteChunk(file, w.ChildOffset()) : TMapCommStatus::WriteNone(file, w.ChildOffset());
+    if (!child(states)) return int64_t(0);
+    if (!child(values_.WriteChunk(file, w.ChildOffset()))) return int64_t(0);
     return w.Finish();
   });
 }
@@ -32,7 +44,9 @@
       caption_.Align = r.U8();
       caption_.Size = r.U8();
       const int32_t mark = r.I32();
-      if (r.Tag() == tags::CommV2) fillMark_ = r.I32();
+      // A version 1 section has no pattern mark: the line then has none,
+      // whatever it had before.
+      fillMark_ = r.Tag() == tags::CommV2 ? r.I32() : -1;
       const uint32_t n = r.U32();
       Clear();
       uint64_t at = r.ChildAt();
@@ -57,7 +71,8 @@
       ClearStates();
       mark_ = mark;
       UpdateBounds();
-      // After a broken run the states and values cannot be found.
+      // After a broken run the states and values cannot be found: the line is
+      // left without saved states, and its old values are dropped below.
       if (ok) {
         if (status_) {
           ok = r.Advance(at, status_->ReadChunk(file, int64_t(at)));
@@ -69,6 +84,12 @@
           if (read.GetCount() > 0) Status().CopyFrom(read);
         }
       }
+      // Values the section does not give are not kept from what the line held
+      // before: the run broke, no section head fits at their place, or a
+      // section of another class stands there.
+      const bool given =
+          ok && r.End() - std::min(r.End(), at) >= 8 && r.PeekU32(at) == tags::ObjectParam;
+      if (!given) values_.Clear();
       if (ok) r.Advance(at, values_.ReadChunk(file, int64_t(at)));
       FillMissingParams();
     }
